Both menu tests, the one for the window's place and the one for the 100 Hz display, spell out for themselves how the menu is started in its folder, where its output goes and how a failed start is reported. Keep that knowledge in one place, so that the two cannot drift apart. What they check must stay the same, and a failed start must still give its reason and end the test.

The two test bodies start the menu the same way. Each declares a `why` string, calls `session_->launch` with `sh`, `-c` and `menuCommand(folder_)`, sends the output to `menu.log` in `folder_`, and then asserts on `menu_` with `why` as the message. The path of the log is written three times in all: twice in `LiesOnThePrimaryOutputAndIsFullScreenAfterTheSwitch`, once for the launch and once for the failure message, and once in the 100 Hz test, which keeps it in a local `log`. If someone changes the file name in the launch but misses the message, the test still passes, but on a failure it prints an empty log, because `readFile` gives an empty string for a file that it cannot read.

I want two small free functions ahead of the first test: `menuLog`, which gives the path, and `launchMenu`, which starts the menu and reports a failed start. Both tests live in the same unnamed namespace, so functions defined before the first are in reach of the second. A common base fixture holding the folder and the process would also remove the repetition, but it would touch both fixtures and how they clean up, which is more than this duplication calls for. Nor do I move these functions to the shared support header, since the need here is within these two tests.

The delicate part is the failed start. `ASSERT_TRUE` returns from the function it stands in, and it cannot be used in a function that returns a value. So `launchMenu` uses `EXPECT_TRUE(menu) << why` and returns the pointer, and each test then leaves with `if (!menu_) return;`. Asserting again in the tests would report one failed start twice, the second time without the reason. The failure becomes a non-fatal one in the framework's terms and is reported from the line in `launchMenu`, but the test still fails and still stops before it polls for a window or a mode.

Take a folder `/tmp/demo`. Today the launch writes to `/tmp/demo/menu.log`, and the message reads that same path, built anew in the first test and taken from `log` in the second. With the new functions, the launch and both messages get `/tmp/demo/menu.log` from `menuLog`. Now suppose that `launch` returns null and sets `why` to "cannot start". Today `ASSERT_TRUE(menu_) << why` records one failure with that text and returns. Afterwards `EXPECT_TRUE` records one failure with the same text, `menu_` is null, and the test returns.

No new case is needed, because the existing tests run through both functions whenever they start the menu. The expected geometry, the full-screen check and the modes `800x600@85` and `1024x768@100` stay as they are, and so does the limit `kStartMs`. The second display and the settings file are still set up before the menu starts, which matters because the menu probably reads both at its start.

@@ -94,17 +94,31 @@
   std::unique_ptr<ChildProcess> menu_;
 };
 
+// Where the menu started in folder writes its output.
+std::string menuLog(const fs::path& folder) {
+  return (folder / "menu.log").string();
+}
+
+// Starts the menu in folder, its program folder. Null when it does not start; the failure is
+// then noted with the reason, and the test has only to return.
+std::unique_ptr<ChildProcess> launchMenu(XSession& session, const fs::path& folder) {
+  std::string why;
+  std::unique_ptr<ChildProcess> menu =
+      session.launch({"sh", "-c", menuCommand(folder)}, menuLog(folder), &why);
+  EXPECT_TRUE(menu) << why;
+  return menu;
+}
+
 TEST_P(MenuWindow, LiesOnThePrimaryOutputAndIsFullScreenAfterTheSwitch) {
   const WindowCase& c = GetParam();
   if (c.secondOutputLeft) addSecondOutputLeft();
   if (HasFatalFailure()) return;
   if (c.settingsFile) std::ofstream(folder_ / "displaysettings.txt") << c.settingsFile;
-  std::string why;
-  menu_ = session_->launch({"sh", "-c", menuCommand(folder_)}, (folder_ / "menu.log").string(), &why);
-  ASSERT_TRUE(menu_) << why;
+  menu_ = launchMenu(*session_, folder_);
+  if (!menu_) return;
   std::string window;
   ASSERT_TRUE(session_->waitFor([&] { return !(window = menuWindow()).empty(); }, kStartMs))
-      << readFile((folder_ / "menu.log").string());
+      << readFile(menuLog(folder_));
   // The state first: the window manager may move a full-screen window to another monitor.
   if (c.fullScreen) {
     EXPECT_TRUE(session_->waitFor([&] { return fullScreenAsked(window); }, kStartMs))
@@ -156,12 +170,10 @@
 };
 
 TEST_F(MenuOnA100HzDisplay, TakesThe800x600OfTheNearestRateAndGivesThe100HzModeBack) {
-  const std::string log = (folder_ / "menu.log").string();
-  std::string why;
-  menu_ = session_->launch({"sh", "-c", menuCommand(folder_)}, log, &why);
-  ASSERT_TRUE(menu_) << why;
+  menu_ = launchMenu(*session_, folder_);
+  if (!menu_) return;
   EXPECT_TRUE(session_->waitFor([&] { return modeInForce() == "800x600@85"; }, kStartMs))
-      << session_->run("xrandr") << "\n" << readFile(log);
+      << session_->run("xrandr") << "\n" << readFile(menuLog(folder_));
   menu_->terminate(kStartMs);
   menu_.reset();
   EXPECT_TRUE(session_->waitFor([&] { return modeInForce() == "1024x768@100"; }, kStartMs)) << modeInForce();
